The pop-up of the custom combo box is placed once, when it opens. If the box then moves or changes size, for instance because its window is moved or laid out again from code, the open pop-up stays at the old spot with the old width. There is a related fault with height: a pop-up that was cut because the screen had too little room stays that short on later openings, even when there is room again. An open pop-up should stay attached to its box, and a cut pop-up should get its full height back once it fits.

Both faults come from showPopup() in the private part. It asks PlaceDropDown() for a place, passes the result to setGeometry() and shows the container if it is not visible yet. That is the only moment at which a position is worked out here, and nothing in these lines reacts to the box afterwards. The container is a window of its own, so Qt does not carry it along when the box changes its place on the screen.

The height fault sits in the argument of the same call. PlaceDropDown() receives m_pPopupContainer->height(), and its contract says that the result is cut to the larger room when the pop-up fits nowhere. setGeometry() then writes the cut height into the container. The next showPopup() reads that height back as if it were the wanted one, so the original value is lost after the first cut.

Take a container 400 pixels high and a box with 250 pixels of room below it and less above. The first opening gives a height of 250 under both the present and the new code. Now the window moves up, so that 600 pixels are free below the box. Today the second opening passes 250 to PlaceDropDown() and the pop-up stays at 250. With the new code, 400 is passed and the pop-up opens at 400.

For the position, take an anchor of (100, 200) and a width of 180, which puts the open container at (100, 201). If the window moves 300 pixels to the right, the container stays at x = 100 today while the box is 300 pixels further on. With the new code the move leads to a new placement at (400, 201), provided the screen has room there. If the box grows to 220 pixels in the meantime, the width follows as well.

To notice a move, it is not enough to watch the box. A widget gets a Move event when its position within its parent changes, but not when its window or a panel around it moves. I therefore watch the box and its parents up to and including its window. The private part is already a QObject, so it can serve as the event filter, and the public class needs no new declaration.

The alternative would be to handle Move and Resize in the box's own event handling. That would cover a layout that shifts the box directly, but it would miss the most ordinary case, a moved window. A timer that compares positions would catch everything, but it would run for the whole time the pop-up is open and would lag behind the box. Filters that exist only while the container is open cost less and react at once.

Not every Move or Resize should lead to a new placement. A window can grow at its right edge without shifting the box, and one layout pass can send several events for a single change. I keep the global rectangle of the box from the last placement and compare it before doing anything. This also matters for containers that change their own geometry while open, as a cascading list probably does: they are left alone until the box really changes.

For the height I need to tell a cut made by the box from a size chosen by the container or its caller. I remember two values: the height that was wanted and the height the container had after the last placement. If the current height differs from the latter, somebody else has set it, and it becomes the new wanted height. If it is the same, the earlier wish still holds. The value is read back from the container after setGeometry(), because its minimum or maximum size may have changed what was asked for.

One ambiguity remains in that rule. If a caller deliberately resizes the container to exactly the height it was cut to, the box takes it for its own cut and goes back to the older wish. Resize events would not settle this reliably, since Qt delays them for hidden widgets. The coincidence needs an exact match to the pixel, so I accept it.

The filters have to go when the pop-up closes. The container can close itself on a press, without the box's hidePopup(), so I cannot tie the clean-up to that function. The container's Hide event covers both ways. Spontaneous Hide events are left out, because they come from the window system and Qt still counts the widget as visible. I install the filters before show(), so that a hide which happens during showing is noticed too.

Lifetimes need some care. The parents are kept in QPointer, so an entry becomes null if a widget goes away. The private part is deleted in the destructor of the box before the container, which goes with the QWidget base. Qt drops a deleted filter object by itself, so the closing events of the container then meet no filter. This deserves a comment there, because it makes the order of destruction significant.

SetPopupContainer() is the other place where state must be reset. It calls removeEventFilter(this) on the old container, but the object that filters is now the private part, so that call gives way to ending the watch on the container and the widgets around the box. The remembered height has to be forgotten as well. Otherwise a new container that happens to be as high as the old one was after its cut would inherit the old container's wanted height.

For existing callers, a first opening gives the same geometry as before, because no height has been remembered yet and the container's own height is passed on. Calling showPopup() while the container is open still places it again and does not call show() twice. The filter passes its events on, so the box, its window and the container handle them as they do today. PlaceDropDown() stays the single source of placement, so a box that ends up near the screen edge gets the same treatment as on opening.

Tests should open a pop-up, move the window and expect the container at the new anchor, then widen the box and expect the new width. Another should give the container a height larger than the screen's room, close it, enlarge the available area through a test NxScreenProvider and expect the full height on reopening; this assumes that PlaceDropDown() takes its area from that provider, which still has to be checked. A resize by the caller between two openings should win over the remembered height. Finally, a move after closing should leave the container hidden and its geometry unchanged, and a replaced container should open at its own height.

@@ -3,6 +3,9 @@
  * up opening the caller's container. The private part keeps a plain pointer to that container,
  * while the box owns it as its Qt parent. SetPopupContainer() has to come first: until then
  * showing and hiding do nothing.
+ *
+ * While the container is open, the private part filters the events of the box and of the widgets
+ * around it, and places the container again when the box has moved or changed its size.
  */
 #include "NxCustomComboBox.h"
 
@@ -11,9 +14,13 @@
 
 #include <formkit/base/NxHelpers.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 
 namespace NXGUI {
 
@@ -44,6 +51,12 @@
     return result;
 }
 
+// The widget's rectangle in screen coordinates.
+QRect GlobalRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class NxCustomComboBoxPrivate : public QObject {
@@ -56,16 +69,79 @@
     {
         if (!m_pPopupContainer)
             return;
-        const DropDownPlace place = PlaceDropDown(q_ptr, m_pPopupContainer->height());
-        m_pPopupContainer->setGeometry(place.anchor.x(), place.anchor.y() + 1, place.width, place.height);
+        placePopup();
+        // Before show(), so that a hide during showing ends the following too.
+        startFollowing();
         if (!m_pPopupContainer->isVisible()) {
             m_pPopupContainer->show();
             m_pPopupContainer->update();
         }
     }
 
+    // Sees the events of the container, the box and the widgets around the box while the container
+    // is open. It only watches; each event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPopupContainer) {
+            // A spontaneous hide comes from the window system; for Qt the container is still open.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                stopFollowing();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            followBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void placePopup()
+    {
+        // PlaceDropDown() may cut the height. A container that still has the height it got here
+        // keeps its earlier wish; any other height was set from outside and is the new wish.
+        const int height = m_pPopupContainer->height();
+        if (height != m_placedHeight)
+            m_wantedHeight = height;
+        m_placedBox = GlobalRectOf(q_ptr);
+        const DropDownPlace place = PlaceDropDown(q_ptr, m_wantedHeight);
+        m_pPopupContainer->setGeometry(place.anchor.x(), place.anchor.y() + 1, place.width, place.height);
+        // Read back, since the container's size limits may have changed the height.
+        m_placedHeight = m_pPopupContainer->height();
+    }
+
+    void followBox()
+    {
+        // Many moves and resizes around the box leave the box itself where it was.
+        if (m_pPopupContainer->isVisible() && GlobalRectOf(q_ptr) != m_placedBox)
+            placePopup();
+    }
+
+    void startFollowing()
+    {
+        stopFollowing();
+        m_pPopupContainer->installEventFilter(this);
+        // The box gets no Move event when a widget around it moves, so these are watched as well.
+        for (QWidget* widget = q_ptr; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void stopFollowing()
+    {
+        m_pPopupContainer->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
     NxCustomComboBox* q_ptr;
     NxComboBoxPopupContainer* m_pPopupContainer = nullptr;
+    QList<QPointer<QWidget>> m_followed; // the box and its parents up to the window, while open
+    QRect m_placedBox;                   // the box on the screen at the last placement
+    int m_wantedHeight = 0;              // the container's height before any cut
+    int m_placedHeight = -1;             // its height after the last placement, -1 before the first
 };
 
 NxCustomComboBox::NxCustomComboBox(QWidget* parent) : NxComboBox(parent), d_ptr(new NxCustomComboBoxPrivate(this)) {}
@@ -73,6 +149,7 @@
 NxCustomComboBox::~NxCustomComboBox()
 {
     // The container is not deleted here; as a child of the box it goes with the QWidget base.
+    // The private part goes first and its event filters with it, so it misses the container's end.
     delete d_ptr;
 }
 
@@ -97,7 +174,9 @@
     // that is a child of the old one.
     container->setParent(this, container->windowFlags());
     if (d->m_pPopupContainer) {
-        d->m_pPopupContainer->removeEventFilter(this);
+        d->stopFollowing();
+        // The new container must not inherit the wanted height of the old one.
+        d->m_placedHeight = -1;
         delete d->m_pPopupContainer;
         d->m_pPopupContainer = nullptr;
     }
